Some cases in the primitives test pass without proving what they claim. The texture coordinate case says that each call refills the result, although its last call only asks for coordinates that do not exist. The Object3D copy case names its result from_surface but copies an Object3D. The tessellation update is checked on a polygon without points, and the closure tolerance of a polygon is never tested on points that cannot weld. Correct the wrong claim and make these cases exercise the documented behaviour, so that a regression there fails. Keep the existing checks, and leave the library unchanged.

The assertions in this test are true, but a few of them are true for a different reason than the comment or the variable name gives. Such a case is worse than a missing one, because a reader trusts it and a regression in the described behaviour passes unnoticed. I want four of these cases to depend on the behaviour they are about.

The clearest one is the texture coordinate case. Its comment says that each call refills coords rather than appending, since the size stays 3. The declaration of TextureCoords says the opposite: it appends the three coordinates at index * 3, provided the element has that many. The comment therefore draws its conclusion from evidence that does not support it.

The values show why. There are six pairs, with x running from 0 to 2.5. The call with index 1 takes positions 3 to 5, so coords holds 1.5, 2.0 and 2.5. The call with index 2 would need positions 6 to 8, which do not exist, so it adds nothing and the size stays 3. That result fits both an appending function with missing input and the comment's theory, so the check cannot tell them apart.

I keep the call with index 2 and its size check, and I add a call with index 0, for which the pairs do exist. If the function appends, coords then has six entries: 1.5, 2.0, 2.5 followed by 0, 0.5, 1.0. If it refilled, the size would be 3 and the first entry 0. I compare all six x values, so both the old entries and the order are pinned down.

I also append three more pairs and ask for index 2 again. The size then becomes 9 and the last three x values are 3.0, 3.5 and 4.0. This shows that the earlier call stayed silent because of the missing pairs, and not because the function rejects that index for some other reason. The comment above the case has to change with it, because its last sentence is simply wrong.

The second case is the copy of the Object3D. The variable is called from_surface, but its argument is object, which is an Object3D. Object3D declares both a constructor from const Surface& and a copy constructor from const Object3D&, and overload resolution picks the exact match, which is the copy constructor. The constructor that the name refers to never runs there.

Renaming the variable would make the line honest but would leave the surface constructor uncovered. I prefer to build both objects: from_object from the object itself, and from_surface from a const Surface& bound to the same object. Such a reference cannot select the copy constructor, so each declaration reaches a different constructor. The same expectations hold for both, since both are documented to take over neither the reference identifier, nor the negative flag, nor the geometry, so a loop over the two keeps the checks in one place.

Inside the loop I also ask for the vertices. CountTriangles returning 0 says nothing about the vertex octree, and a copy that took the points but not the triangles would pass today. After the loop I check that the source still has the reference "ref", is still negative and still counts 13 triangles. A constructor that moved state out of its source instead of leaving it alone would otherwise satisfy every check on the copies.

The third case is the tessellation. The polygon there has no points, and the comment even says that UpdateTessellation leaves it empty for this polygon with no points. An implementation that triangulates the polygon again would also end up empty in that situation, whereas the declaration says that the update drops the triangles and leaves it to the caller to make them again. Appending the three corners of t to the polygon removes the ambiguity: a refill would now have a triangle to produce, and the isEmpty check would fail.

Around that update I add a few checks that only make sense with a real polygon. Before it, the oxaIO listing of the tessellation has exactly one entry, which is the triangle that was added. After it, the polygon still has its three points, the listing is empty, and allTriangles on a fresh list equals the surface's own triangles. I use a fresh list because I do not want the result to depend on whether allTriangles clears its argument.

The last case is closure. IsClosed is documented as true when the first and last points are closer than sqrt(1e-5), about 0.00316. The polyline test compares IsClosed for polygons whose vertices go through Surface::add, and that function returns an older vertex when one lies within the welding distance. A last point close to the first may then be the same vertex as the first, with distance zero, and the tolerance plays no part. Whether that happens depends on the welding distance in force, which this test does not set.

Calling SetEps to shrink the welding distance would be one way out, but it is a static setting that affects octrees made later, so one case could disturb others. A polygon on no surface is simpler, because nothing can weld. The vertices are owned by unique_ptr and declared after the polygon, so they are destroyed first, as the planarity case does it. The comment at the top of the test says that vertices go through Surface::add before use, so I narrow it to the vertices of a surface.

The rows bracket the limit from both sides. A last point 0.003 away is closed, because 0.003 squared is 9e-6, and one 0.004 away is open, because its square is 1.6e-5. I include one row with 0.003 along both x and y: each axis alone is within the limit, but the distance is about 0.0042, so the polygon is open. That row fails if somebody replaces the distance by a comparison per axis. Two rows along negative z rule out a signed or purely planar comparison, and a last point on the second corner shows that closeness to some other point does not count. Before any point is appended, IsClosed must be false, as the declaration says.

I stay away from distances right at the limit, since the coordinates start as float and an exact boundary would test rounding rather than the rule. For the same reason I compare only the x values of the texture coordinates, which are multiples of 0.5 and exactly representable. All the expectations come from the declarations and from values already in the cases, and the library itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the primitives a surface holds: polygons with their polyline type, closure and planarity,
  * faces and solids built on triangles and polygons, texture coordinates, triangle copies, the
- * oxaIO listing views of an Object3D, polygon tessellation and a triangle's XML line. Vertices go
- * through Surface::add before use, so duplicates weld. Primitives made with new and passed to add,
+ * oxaIO listing views of an Object3D, polygon tessellation and a triangle's XML line. Vertices of
+ * a surface go through Surface::add before use, so duplicates weld; a polygon that has to keep its
+ * points exactly as given is built on no surface. Primitives made with new and passed to add,
  * Add or AddToTessellation are not deleted by the tests.
  */
 #include "MeshFixtures.h"
@@ -71,6 +72,41 @@
         QCOMPARE(polygon->IsClosed(), closed);
     }
 
+    // A surface may weld a last point onto the first, and then the two are one vertex. Here the
+    // vertices are on no surface, so the last point keeps the place given by its row. The limit is
+    // sqrt(1e-5), about 0.00316, and applies to the distance from the first point, the origin.
+    void closure_has_a_tolerance_data() {
+        QTest::addColumn<QVector3D>("last");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("same place") << QVector3D(0, 0, 0) << true;
+        QTest::newRow("0.001 along x") << QVector3D(0.001f, 0, 0) << true;
+        QTest::newRow("0.003 along x") << QVector3D(0.003f, 0, 0) << true;
+        QTest::newRow("0.003 along negative z") << QVector3D(0, 0, -0.003f) << true;
+        QTest::newRow("0.004 along x") << QVector3D(0.004f, 0, 0) << false;
+        QTest::newRow("0.004 along negative z") << QVector3D(0, 0, -0.004f) << false;
+        // Each axis alone is within the limit, the distance of about 0.0042 is not.
+        QTest::newRow("0.003 along x and y") << QVector3D(0.003f, 0.003f, 0) << false;
+        // Only the first point counts, not any other one.
+        QTest::newRow("on the second point") << QVector3D(1, 0, 0) << false;
+    }
+    void closure_has_a_tolerance() {
+        QFETCH(QVector3D, last);
+        QFETCH(bool, closed);
+        const QVector<QVector3D> points{QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(1, 1, 0),
+                                        QVector3D(0, 1, 0), last};
+        Polygon polygon;
+        // Without points there is nothing to close.
+        QVERIFY(!polygon.IsClosed());
+        std::vector<std::unique_ptr<Vertex>> vertices; // go before the polygon
+        for (const QVector3D& p : points) {
+            vertices.push_back(std::make_unique<Vertex>(p.x(), p.y(), p.z()));
+            polygon.append(vertices.back().get());
+        }
+        QCOMPARE(polygon.count_points(), 5);
+        QVERIFY(polygon.vertex(0) != polygon.vertex(4));
+        QCOMPARE(polygon.IsClosed(), closed);
+    }
+
     void planarity_is_one_sided_data() {
         QTest::addColumn<QVector<QVector3D>>("points");
         QTest::addColumn<double>("tolerance");
@@ -136,8 +172,9 @@
 
     // A triangle on no surface, and a surface with no coordinates, both give an empty result. With
     // six pairs whose x runs 0, 0.5 and so on up to 2.5, triangle 1 reads the pairs at positions 3
-    // and 5 at its first and last corner, giving 1.5 and 2.5. Each call refills coords rather than
-    // appending, since the size stays 3.
+    // and 5 at its first and last corner, giving 1.5 and 2.5. Index 2 would need the positions 6 to
+    // 8, so it adds nothing until three more pairs are there. A call whose pairs exist appends them
+    // and leaves the entries already in coords alone.
     void texture_coordinates_of_a_triangle() {
         model::System system(false);
         Surface surface(nullptr, &system, "s", basic::unit_m);
@@ -161,6 +198,18 @@
         QCOMPARE(coords[2].x, 2.5);
         second->TextureCoords(2, &coords);
         QCOMPARE(coords.size(), size_t(3));
+        second->TextureCoords(0, &coords);
+        QCOMPARE(coords.size(), size_t(6));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(coords[i].x, 1.5 + 0.5 * i);
+            QCOMPARE(coords[3 + i].x, 0.5 * i);
+        }
+        for (int i = 6; i < 9; ++i)
+            surface.GetMaterialMappingCoordinates()->append(model::mapCoordsType{0.5 * i, 1.0});
+        second->TextureCoords(2, &coords);
+        QCOMPARE(coords.size(), size_t(9));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(coords[6 + i].x, 3.0 + 0.5 * i);
     }
 
     // The first cube triangle is points 0, 2, 3, that is (0,0,0), (0,1,0), (1,1,0). The cross
@@ -195,15 +244,29 @@
         // A copy takes neither the reference nor the sign nor the geometry.
         object.RefID("ref");
         object.Negative(true);
-        Object3D from_surface(object);
-        QVERIFY(from_surface.qRefID().isNull());
-        QVERIFY(!from_surface.Negative());
-        QCOMPARE(from_surface.CountTriangles(), 0);
+        // The object itself selects the copy constructor; the reference to its surface selects the
+        // constructor from a surface.
+        Object3D from_object(object);
+        const Surface& as_surface = object;
+        Object3D from_surface(as_surface);
+        for (const Object3D* made : {&from_object, &from_surface}) {
+            QVERIFY(made->qRefID().isNull());
+            QVERIFY(!made->Negative());
+            QCOMPARE(made->CountTriangles(), 0);
+            std::list<oxaIO::IVertex*> listed;
+            made->Vertices(&listed);
+            QVERIFY(listed.empty());
+        }
+        // The source keeps all three.
+        QCOMPARE(object.qRefID(), QString("ref"));
+        QVERIFY(object.Negative());
+        QCOMPARE(object.CountTriangles(), 13);
     }
 
     // A tessellation triangle takes the polygon's surface and comes after the surface's four own
-    // triangles in allTriangles. For this polygon with no points, UpdateTessellation leaves it
-    // empty. A thickness set on the surface is read back through the polygon.
+    // triangles in allTriangles. UpdateTessellation drops the triangles and makes no new ones,
+    // although the polygon has three points that could be filled; the points stay. A thickness set
+    // on the surface is read back through the polygon.
     void tessellation_belongs_to_the_polygon() {
         model::System system(false);
         Surface surface(nullptr, &system, "s", basic::unit_m);
@@ -211,14 +274,28 @@
         auto* polygon = new Polygon;
         surface.add(polygon);
         Triangle* t = surface.triangles()[0];
+        for (int i = 0; i < 3; ++i)
+            polygon->append(t->vertex(i));
         polygon->AddToTessellation(new Triangle(t->vertex(0), t->vertex(1), t->vertex(2)));
         QCOMPARE(polygon->Tessellation().first()->surface(), &surface);
         QList<Triangle*> all;
         surface.allTriangles(all);
         QCOMPARE(all.size(), 5);
         QCOMPARE(all.last(), polygon->Tessellation().first());
+        std::list<oxaIO::ITriangle*> before;
+        polygon->Tessellation(&before);
+        QCOMPARE(before.size(), size_t(1));
+        QCOMPARE(before.front(), static_cast<oxaIO::ITriangle*>(all.last()));
+
         polygon->UpdateTessellation();
         QVERIFY(polygon->Tessellation().isEmpty());
+        QCOMPARE(polygon->count_points(), 3);
+        std::list<oxaIO::ITriangle*> after;
+        polygon->Tessellation(&after);
+        QVERIFY(after.empty());
+        QList<Triangle*> left;
+        surface.allTriangles(left);
+        QVERIFY(left == surface.triangles());
         surface.Thickness(0.25);
         QCOMPARE(polygon->Thickness(), 0.25);
     }
